Each debugger test derives its ports from the process id alone and never checks whether they are in use. If another program has one of those ports, or another test process has an id that is a multiple of 1000 away, the test fails or talks to the wrong server, although the runner is fine. Each test should start on a block of ports that was free when the test began, and test processes running at once should not share a block. If no block is free, the test should say so. Cases should cover how the ports are chosen.

`Port()` computes `20000 + int(::getpid() % 1000) * 25` and returns it. That is the whole selection: nothing asks the system whether the ports of that block are in use. The comment above it says that the tests run as processes of neighbouring ids at once, so each id gets a block of its own. That holds for neighbouring ids, but it says nothing about other programs or about ids that are further apart.

The first gap is other programs. The blocks run from 20000 up to 44999, and Linux by default hands outgoing connections local ports from 32768 upwards. Nearly half of the blocks therefore lie where any connection on the machine can take a port for a while. The lower blocks are also only free by convention, because any local service may listen there.

A concrete case is process id 12345. The remainder is 345, so `Port()` is 28625, and a test that adds 7 uses 28632. If some program already has 28632, the present lines still return 28625. The game then probably cannot open its server, and the test fails for a reason that has nothing to do with the debugger link.

The second gap is the remainder itself. Process ids 12345 and 13345 both give 345, so both get 28625. On a busy machine with a large id range, two test processes like that can be alive together, and each of them would then be using the other's ports.

The test that expects no server is the most awkward one. It runs the client in its `absent` mode on `Port() + 14` and looks for "no server" in the output. If another program listens on that port, the client probably finds a server that is not the game's. The failure then reads like a regression in the runner.

One cheap option is to shrink the modulus so that the blocks stay below 32768. That avoids the default range for outgoing connections, but it halves the number of blocks and makes two process ids share one more often. It also still checks nothing. Asking the kernel for a free port by binding port 0 is another option, but the tests need a contiguous range, `Port()` to `Port() + 21`, and a single free port does not give one.

I therefore keep the blocks and the starting point, and add a check. `PortBlock` starts at the same block as today and tries to bind what the tests use. If any of those ports is in use, it goes on to another block. A process whose block is free gets the same numbers as before, and each `Port() + n` in the tests keeps its meaning.

A check alone would leave a race between test processes, since two of them could find the same block free and both take it. The existing layout solves this: a block has 25 ports and the tests take 22, so the last port of the block is spare. `PortBlock` binds that one first and keeps it bound while the fixture lives. A second process that tries the same block fails on the claim port and moves on before it touches any port in use there.

The order matters. Because the claim comes before the probe, a process only briefly binds ports in a block that it already holds. The claim socket is opened with `SOCK_CLOEXEC`, so the client and the runner that it starts do not inherit it. The probe sockets are bound but never listen or connect, so closing them leaves nothing behind that would stop the game from binding the same port a moment later.

The next block to try should not be the neighbouring one, because that is the first choice of the process with the next id. I step by 37 blocks instead. Since 37 has no common factor with 1000, the walk visits every block once before it gives up. For process id 12345 with 28632 in use, the new code claims 28649, finds 28632 taken, and goes on to block 382. That block starts at 29550 and its claim port is 29574.

I do not set `SO_REUSEADDR` on the probe. A port with connections still winding down then counts as in use, which is stricter than necessary but harmless. When the whole program runs in one process, a later test may simply land on another block than the one before it. Binding to all addresses also matters, because it conflicts with a listener that is bound to the loopback address only.

If all 1000 blocks are refused, `First()` stays 0. `SetUp` then stops the test with a message that no block of ports is free, instead of letting a game start on a meaningless port. One limit remains: a program that is not one of these tests can still take a port between the probe and the moment when the game opens its server. That window is short, whereas today the ports are never checked at all.

The new cases should pin the selection without depending on luck. One holds a block and then binds a port inside it, at offsets 0, 7 and 21, both on all addresses and on loopback only. It expects the probe to refuse the block while the port is bound and to accept it once the port is closed. Because the block is claimed throughout, other processes running the same tests do not disturb it.

The second case holds three blocks at once, two for the same process id and one for that id plus 1000, and expects three different blocks. The third checks that ids 0, 999 and 1000 give blocks that are aligned to 25 and lie within the range from 20000 to 44999. None of these cases starts a game, so they cost next to nothing, and the game tests keep their checks as they are.

@@ -6,12 +6,18 @@
 // counts and lengths) leave the game running; and a modal dialog keeps the
 // link answering.
 #include <gtest/gtest.h>
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gamebuild/game_builder.h"
 #include "gamebuild/game_source.h"
@@ -21,6 +27,73 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A TCP port bound, without listening, for as long as the object lives; not
+// Bound() when something else has the port. Child processes do not inherit it.
+class BoundPort {
+ public:
+  explicit BoundPort(int port, in_addr_t address = INADDR_ANY) {
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) return;
+    sockaddr_in name = {};
+    name.sin_family = AF_INET;
+    name.sin_addr.s_addr = htonl(address);
+    name.sin_port = htons(static_cast<in_port_t>(port));
+    if (::bind(fd_, reinterpret_cast<const sockaddr*>(&name), sizeof(name)) == 0) return;
+    ::close(fd_);
+    fd_ = -1;
+  }
+  ~BoundPort() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  BoundPort(const BoundPort&) = delete;
+  BoundPort& operator=(const BoundPort&) = delete;
+
+  bool Bound() const { return fd_ >= 0; }
+
+ private:
+  int fd_ = -1;
+};
+
+// A block of ports that were free when it was made. The search starts at the
+// block of the process id. The block's last port, which no test takes, stays
+// bound while the object lives: it keeps other test processes out.
+class PortBlock {
+ public:
+  static constexpr int kFirstPort = 20000;
+  static constexpr int kBlocks = 1000;
+  static constexpr int kSize = 25;  // ports of a block
+  static constexpr int kUsed = 22;  // those the tests take, from the first on
+  // Blocks from one try to the next: past those of the neighbouring ids, and
+  // without a common factor with kBlocks, so that every block is tried.
+  static constexpr int kStep = 37;
+
+  explicit PortBlock(int id) {
+    for (int i = 0; i < kBlocks; ++i) {
+      const int first = kFirstPort + (id % kBlocks + i * kStep) % kBlocks * kSize;
+      // The claim comes first: only its holder looks at the other ports.
+      auto claim = std::make_unique<BoundPort>(first + kSize - 1);
+      if (!claim->Bound() || !PortsFree(first)) continue;
+      first_ = first;
+      claim_ = std::move(claim);
+      return;
+    }
+  }
+
+  // The block's first port, 0 when no block was free.
+  int First() const { return first_; }
+
+  // Whether nothing has any of the ports the tests take of the block at `first`.
+  static bool PortsFree(int first) {
+    for (int offset = 0; offset < kUsed; ++offset)
+      if (!BoundPort(first + offset).Bound()) return false;
+    return true;
+  }
+
+ private:
+  int first_ = 0;
+  std::unique_ptr<BoundPort> claim_;
+};
 
 class DebuggerGame : public ::testing::Test {
  protected:
@@ -28,6 +101,7 @@
     dir = fs::temp_directory_path() / ("game_debugger_" + std::to_string(::getpid()) + "_" +
                                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::create_directories(dir);
+    ASSERT_GT(Port(), 0) << "no block of " << PortBlock::kSize << " ports is free";
   }
   void TearDown() override { fs::remove_all(dir); }
 
@@ -72,10 +146,12 @@
   }
 
   // Each test takes ports Port() to Port() + 21; the tests run as processes of
-  // neighbouring ids at once, so each id gets a block of its own.
-  int Port() const { return 20000 + int(::getpid() % 1000) * 25; }
+  // neighbouring ids at once, so each id starts at a block of its own, and
+  // goes on to another when something has a port of it.
+  int Port() const { return ports.First(); }
 
   fs::path dir;
+  PortBlock ports{int(::getpid())};
 };
 
 TEST_F(DebuggerGame, ClientStepsOverLinesReadsALocalAndChangesGlobals) {
@@ -204,6 +280,8 @@
   EXPECT_NE(r.out.find("every answer came or was named"), std::string::npos) << r.out << r.err;
 }
 
+// The port was free when the test began, so that a server found there is
+// the game's and not another program's.
 TEST_F(DebuggerGame, NoServerUnlessStartedForDebugging) {
   const std::string file = Build(Port() + 14, "[DEFAULT]\nDebug=0\n");
   const ProgramResult r = RunClient("absent", Port() + 14, file);
@@ -212,4 +290,46 @@
   EXPECT_NE(r.out.find("no server"), std::string::npos) << r.out << r.err;
 }
 
+// A port in use refuses the block, wherever it stands among those the tests
+// take and also when it is bound on the loopback address alone.
+TEST(DebuggerPorts, ABlockWithAPortInUseIsRefused) {
+  const PortBlock held(int(::getpid()));
+  ASSERT_GT(held.First(), 0);
+  EXPECT_TRUE(PortBlock::PortsFree(held.First()));
+  for (int offset : {0, 7, PortBlock::kUsed - 1}) {
+    for (in_addr_t address : {in_addr_t(INADDR_ANY), in_addr_t(INADDR_LOOPBACK)}) {
+      {
+        const BoundPort other(held.First() + offset, address);
+        ASSERT_TRUE(other.Bound()) << "offset " << offset;
+        EXPECT_FALSE(PortBlock::PortsFree(held.First())) << "offset " << offset;
+      }
+      EXPECT_TRUE(PortBlock::PortsFree(held.First())) << "offset " << offset;
+    }
+  }
+}
+
+// Process ids a thousand apart start at the same block: the one that comes
+// second goes on to another, as does a second block of the same id.
+TEST(DebuggerPorts, BlocksHeldAtOnceAreDifferent) {
+  const int id = int(::getpid());
+  const PortBlock one(id);
+  const PortBlock same(id);
+  const PortBlock apart(id + PortBlock::kBlocks);
+  ASSERT_GT(one.First(), 0);
+  ASSERT_GT(same.First(), 0);
+  ASSERT_GT(apart.First(), 0);
+  EXPECT_NE(one.First(), same.First());
+  EXPECT_NE(one.First(), apart.First());
+  EXPECT_NE(same.First(), apart.First());
+}
+
+TEST(DebuggerPorts, BlocksStayInTheirRange) {
+  for (int id : {0, PortBlock::kBlocks - 1, PortBlock::kBlocks}) {
+    const PortBlock block(id);
+    EXPECT_GE(block.First(), PortBlock::kFirstPort) << "id " << id;
+    EXPECT_LT(block.First(), PortBlock::kFirstPort + PortBlock::kBlocks * PortBlock::kSize) << "id " << id;
+    EXPECT_EQ((block.First() - PortBlock::kFirstPort) % PortBlock::kSize, 0) << "id " << id;
+  }
+}
+
 }  // namespace
